When a road with several computers fails, the temporary homes of its computers and the folder they share disappear with the harness, and so does what the children printed. Nobody can then open the store, the settings or the leftover files to find out what went wrong. Setting the environment variable `QUENDEL_ROAD_KEEP` to a non-empty value should leave the homes and the shared folder of a failed road on disk, with a log per computer of the output the parent holds for it, and print where they are. Roads that pass, and runs without the variable, should leave nothing behind.

The harness keeps its computers' homes and their shared folder in two `QTemporaryDir` members, `m_homes` and `m_shared`. A `QTemporaryDir` deletes its contents when it is destroyed, unless told otherwise. The present destructor of `ComputersHarness` only kills children that are still running and waits up to 5000 ms for each, and the folders go right after that. For a passing road this is right, but for a failed one it destroys the best evidence: the children's stores and settings and the step files.

The children's output has a similar problem. Each `Computer` collects what the parent has read in `seen`, which exists only in memory and reaches a person only when some failure message prints it. `run()` also calls `child.seen.clear()` before it starts the next child in the same home, so once a second run has begun, the text of the first is gone from `seen`.

I want this to be something a developer asks for, because a suite that always left folders behind after failures would slowly fill the temporary directory of a build machine. The harness already talks to its children through environment variables that start with `QUENDEL_ROAD_`, so `QUENDEL_ROAD_KEEP` fits that family and needs no change to any road. I give its constant a comment of its own, since the comment above the existing constants speaks of four variables that `start()` writes for the child, and this one is read by the parent. Any non-empty value counts as a request.

The decision belongs in the destructor. A road's fixture derives from `ComputersHarness`, so the destructor runs after the test body and after any `TearDown()`, while googletest still regards the test as current. `::testing::Test::HasFailure()` therefore covers both fatal and non-fatal failures at that point. `HasFatalFailure()` would be the wrong question here, because a failed `EXPECT_EQ` is as good a reason to look at a store as a failed `ASSERT_EQ`. When both conditions hold, `setAutoRemove(false)` on the two members is enough. Copying the folders elsewhere would be slower and would need a target path to configure.

The order inside the destructor matters. The children have to be stopped first, so that no process is still writing into a home that somebody is about to open. Only then do I take the output that is still unread in the `QProcess`, because a child may have said something after the parent's last wait, and that is often the interesting part. A `Computer` can also exist without its process ever having been started, and reading from such a `QProcess` only produces a Qt warning, so I check `isReadable()` first.

The logs go beside the homes and not inside them: the computer `desktop` gets `desktop.log` next to the folder `desktop`. That way the application under test never meets a file it did not create. For `run()`, I append the earlier text of `seen` to the log just before it is cleared, followed by a heading with the role that is about to start. The destructor appends whatever `seen` holds at the end. Since text is written either before a clear or at the very end, it does not appear twice.

Take a road with the variable set to `1` that calls `run()` with role `first` and then with role `second`, both for the home `desktop`, and fails in the second. Under the present lines `seen` ends up with the second output only, and both folders are deleted. Under the new lines `desktop.log` contains the heading `---- first`, the first output, the heading `---- second` and the second output. Both folders remain, and one line on standard output gives their paths.

If the same road passes, the log is still written during the run, but it lies inside `m_homes`, so it is deleted with the rest. Without the variable, `keepRequested()` is false, no log is opened, and the destructor does what it does now. A log that cannot be opened is reported on standard error and fails nothing, because a diagnostic aid must not turn a passing road into a failing one.

Some limits are deliberate. A computer driven through `start()` gets no role heading, because `seen` is not cleared on that path and a heading written early would come before text written later. If such a computer is started again, output of its earlier child that nobody has read is probably lost when the `QProcess` restarts. Draining it there could take lines away from a later wait, and I do not want the option to influence a road's outcome.

A test of this would have to fail on purpose, so the practical check is by hand: break an expectation in a road, run it with and without the variable, and look at the printed paths. Three points are worth confirming: a failed road keeps both folders and its logs, a passing road keeps neither, and a child that is still running at the end has its last lines in its log.

@@ -6,7 +6,8 @@
  * free functions click, type and wait in its windows. The child reports with prefixed lines on
  * standard output, which the parent reads, and the parent answers by creating files in a shared
  * folder that the child polls for. The two sides therefore depend on the same variable names, line
- * prefix and step names.
+ * prefix and step names. The folders go with the harness, unless the person running the tests asks
+ * through QUENDEL_ROAD_KEEP to keep those of a failed test.
  */
 #include "ComputersFixture.h"
 
@@ -45,6 +46,10 @@
 constexpr const char *HomeVariable = "QUENDEL_ROAD_HOME";
 constexpr const char *FolderVariable = "QUENDEL_ROAD_FOLDER";
 constexpr const char *SharedVariable = "QUENDEL_ROAD_SHARED";
+
+// Set by the person running the tests and read in the parent: any value but an empty one keeps the
+// homes, the shared folder and a log of each computer when a test has failed.
+constexpr const char *KeepVariable = "QUENDEL_ROAD_KEEP";
 
 // A child keeps its settings, store and keychain under the home it is given.
 void useHome(const QString &home)
@@ -836,6 +841,33 @@
 
 // ---- In the parent
 
+namespace {
+
+bool keepRequested()
+{
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// The log stands beside the computer's home, not in it, so the program under test never meets it.
+QString logName(const QString &home)
+{
+    return home + QStringLiteral(".log");
+}
+
+void appendToLog(const QString &path, const QString &text)
+{
+    QFile log(path);
+    // A log that cannot be written is mentioned, but it is no reason for a road to fail.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::cerr << "cannot write the log \"" << path.toStdString() << "\": " << log.errorString().toStdString()
+                  << std::endl;
+        return;
+    }
+    log.write(text.toUtf8());
+}
+
+} // namespace
+
 ComputersHarness::ComputersHarness(QString childTest)
     : m_childTest(std::move(childTest))
 {
@@ -845,6 +877,7 @@
 
 ComputersHarness::~ComputersHarness()
 {
+    const bool keep = keepRequested() && ::testing::Test::HasFailure();
     for (auto &[home, computer] : m_computers) {
         // A failed test can leave children running, and they are stopped here while the harness's
         // folders still exist.
@@ -852,6 +885,19 @@
             computer->process.kill();
             computer->process.waitForFinished(5000);
         }
+        if (keep) {
+            // What the child said after the parent's last wait has not been read yet. A computer
+            // that was never started has nothing to read from.
+            if (computer->process.isReadable())
+                computer->seen += QString::fromUtf8(computer->process.readAll());
+            appendToLog(m_homes.filePath(logName(home)), computer->seen);
+        }
+    }
+    if (keep) {
+        m_homes.setAutoRemove(false);
+        m_shared.setAutoRemove(false);
+        std::cout << "kept homes and logs in " << m_homes.path().toStdString() << ", shared folder in "
+                  << m_shared.path().toStdString() << std::endl;
     }
 }
 
@@ -952,6 +998,10 @@
 QStringList ComputersHarness::run(const QByteArray &role, const QString &home, bool killed)
 {
     Computer &child = computer(home);
+    // The earlier text goes to the log before it is dropped, followed by the role that starts now.
+    if (keepRequested())
+        appendToLog(m_homes.filePath(logName(home)),
+                    child.seen + QStringLiteral("\n---- ") + QString::fromLatin1(role) + QLatin1Char('\n'));
     child.seen.clear();
     start(child, role, QProcess::MergedChannels);
     // An assertion that failed in start() has only left start(), so it is asked for here before
